While the foreground stream is stopped, command lines that have become Ready programs stay in the process table and do not run. The scheduler puts no message on the screen about this. After a failed program has stopped the stream, the user cannot easily tell why later lines do nothing.

When programs wait on a stopped stream, the full screen should show on its message row why the stream is stopped and how many programs wait. The message should follow changes of the process table and disappear once the stream moves again or no program waits. Which programs run, and in what order, must stay the same.

The foreground stream can be stopped in more than one way, and fgPid records which. According to the comment at the head of the file, fgPid is 0 for a running stream, a negated pid for a stopped foreground process, or STREAM_STOPPED. Nothing in the scheduler turns that state into words for the user.

The failure path in cleanup shows the gap best. When a foreground run fails, the loop over procs sets others if another foreground process is Ready or has a pending SIG_CONT. Unless RUN_ON_ERROR is set, fgPid then becomes STREAM_STOPPED. From that moment the other programs are held, but the scheduler only records the fact in a number.

Lines entered later have the same problem. Each one becomes another Ready process behind the ones already held, and the user sees no output from it. The busy indicator follows the table through table_changed, but it is a few characters wide and gives no count. A sentence on the message row is what is missing.

Display already has what I need. show_message writes a one-line message, and clear_message removes it. With the view argument false, the text goes to the lower message row, not below the stack, where stack errors appear. I pass false for isError too, because a held stream is a state and should not beep.

The next question is where to call this. I could put a call into each function that stops or resumes the stream, but then every new path would have to remember it. The comment at the head of the file says that table changes end in unlock_and_post, so that is the natural place. I call update_notice there before unlock(), while the table and fgPid still belong to the caller.

One path needs its own call. deleteProcess with locked true leaves the mutex held and does not reach unlock_and_post itself. A caller such as the process view probably kills a single program under the lock and then just unlocks, which would leave the old count on the screen. So deleteProcess calls update_notice itself when locked is true. If several programs are killed in a row, the count is redrawn on the way down, which is harmless.

The count has to agree with what the stream would pick up. find in its fallback loop and cleanup in its scan spell out the same condition: parentPid is 0, and the status is READY or the signal is SIG_CONT. A third copy for the notice could drift away from the other two, so I move the condition into waits and use it in all three places. The order of the search in find and the q != p test in cleanup stay as they are.

There is one entry that must not be counted as a program. The parser queues an end-of-input marker as a foreground process with a null context, and it is Ready like any other. waiting_programs therefore also requires cx. I leave this requirement out of waits, because find must still return the marker, and cleanup must still stop the stream when only the marker follows a failed run.

The cause comes from existing state, so I need no new member and no header change. If the negated fgPid names a process whose status is STOPPED, the text names that process. If fgPid is STREAM_STOPPED while streamRunning is still true, the stop came from the failure path, because cleanup changes only fgPid there. I expect fg_stop to clear streamRunning when it marks the whole stream, so the remaining cases read simply "Stream stopped".

Take process 4 failing with 5 and 6 Ready and RUN_ON_ERROR unset. Under the present lines others becomes true, fgPid becomes -97, and no message says so. Under the new lines the same assignment happens, and the message row shows "Stopped on error: 2 programs waiting". If 5 is then deleted, the text becomes "Stopped on error: 1 program waiting". Once fgPid is no longer negative, notice_text returns an empty string and the message is cleared.

Now take fgPid at -3 with process 3 Stopped and process 4 Ready. The text is "Process 3 stopped: 1 program waiting". If process 3 is deleted while fgPid still holds -3, find(3, true, false) returns null, and the text changes to "Stream stopped: 1 program waiting". That way the notice does not name a process that has left the table. The value 97, which STREAM_STOPPED gives when negated, finds no process either, since pids end at 95.

unlock_and_post runs often, so update_notice has to be cheap and quiet. The table is scanned only when fgPid is negative, and the display is touched only when the text differs from noticeShown. I set noticeShown before the display call, so a nested update would find the current text. When drawing() is false, in batch mode or in a window that is too small, nothing is written. noticeShown is emptied then, so a later update can draw the notice again.

Two points about the message row still have to be checked. The editor probably removes its own messages at the next key, so the notice may go early; the next waiting line changes the count and brings it back. Conversely, if the editor has written something else there, clearing the notice also clears that text. I accept this, because the row is for short-lived messages. A stream that runs one program while marked as stopped may also flash the notice briefly.

A test should pin down the text for each of the three causes, the singular and plural forms, and the removal when the stream continues or the last waiting program goes. It should also check that the end-of-input marker is not counted, and that nothing is drawn while drawing() is false. The existing checks on which process find returns and on fgPid after a failure should hold unchanged, because both conditions keep their meaning.

@@ -4,13 +4,16 @@
  * by fgPid, or the first Ready or continued one, and fg_server runs it in its context, after which
  * cleanup keeps it Stopped or removes it. kill and the fg_ commands change signals and statuses,
  * and table changes end in unlock_and_post, which posts a PROC event. fgPid is 0 for a running
- * stream, a negated pid for a stopped foreground process, or STREAM_STOPPED.
+ * stream, a negated pid for a stopped foreground process, or STREAM_STOPPED. While it is negative
+ * and programs wait, a notice on the display's message row says why the stream is stopped and how
+ * many programs wait; unlock_and_post and deleteProcess keep that notice up to date.
  */
 #include "kor/Scheduler.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "kor/Buffer.h"
 #include "kor/Display.h"
@@ -23,6 +26,59 @@
 
 namespace KOR {
 
+namespace {
+
+// The notice last put on the message row, empty when there is none. Used with the scheduler locked.
+std::string noticeShown;
+
+// A foreground process that the stream still has to run: Ready, or with a pending SIG_CONT.
+bool waits(const Process *p) {
+  return p->parentPid == 0 && (p->status == READY || p->signal == SIG_CONT);
+}
+
+// The end-of-input marker waits like a process, but it has no context and is not a program.
+int waiting_programs(const std::list<Process *> &procs) {
+  int n = 0;
+  for (const Process *p : procs)
+    if (waits(p) && p->cx) ++n;
+  return n;
+}
+
+// Why the stream is stopped, for a negative fgPid. The process that fgPid names may be gone, or may
+// not have stopped yet. A failed run sets STREAM_STOPPED and leaves streamRunning true.
+std::string stop_cause(Scheduler &s) {
+  const Process *named = s.find(-s.fgPid, true, false);
+  if (named && named->status == STOPPED)
+    return "Process " + std::to_string(named->selfPid) + " stopped";
+  if (s.fgPid == STREAM_STOPPED && s.streamRunning) return "Stopped on error";
+  return "Stream stopped";
+}
+
+// Example: fgPid -3 with process 3 Stopped and two Ready programs gives
+// "Process 3 stopped: 2 programs waiting". Empty when the stream runs or no program waits.
+std::string notice_text(Scheduler &s) {
+  int waiting = s.fgPid < 0 ? waiting_programs(s.procs) : 0;
+  if (waiting == 0) return "";
+  return stop_cause(s) + ": " + std::to_string(waiting) +
+         (waiting == 1 ? " program waiting" : " programs waiting");
+}
+
+// Called with the scheduler locked. Draws only when the text has changed. Without a usable screen
+// the notice is forgotten, so that a later call can draw it again.
+void update_notice(Scheduler &s) {
+  if (!display().drawing()) {
+    noticeShown.clear();
+    return;
+  }
+  std::string text = notice_text(s);
+  if (text == noticeShown) return;
+  noticeShown = text;
+  if (text.empty()) display().clear_message(false);
+  else display().show_message(text, false, false);
+}
+
+} // namespace
+
 Scheduler::Scheduler() {
   KOR_CHECK(kt_mutex_init(&mutex_), "Scheduler", "mutex_init");
   KOR_CHECK(kt_cond_init(&pidFree_), "Scheduler", "cond_init");
@@ -38,6 +94,7 @@
 }
 
 void Scheduler::unlock_and_post() {
+  update_notice(*this);
   unlock();
   coder().post_event(IC_PROC);
 }
@@ -92,6 +149,8 @@
   }
   procs.erase(it);
   delete proc;
+  // A caller that holds the mutex may release it without unlock_and_post.
+  if (locked) update_notice(*this);
   display().table_changed();
   if (!locked) unlock_and_post();
   if (procs.size() <= 47) KOR_CHECK(kt_cond_signal(&pidFree_), "Scheduler", "cond_signal");
@@ -151,7 +210,7 @@
       if (p->selfPid == pid) { found = p; break; }
   if (!found && fallback)
     for (Process *p : procs)
-      if (p->parentPid == 0 && (p->status == READY || p->signal == SIG_CONT)) { found = p; break; }
+      if (waits(p)) { found = p; break; }
   if (!locked) unlock();
   return found;
 }
@@ -354,7 +413,7 @@
     remove = !(cx.format.flags & DisplayFormat::KEEP_FAILED);
     bool others = false;
     for (Process *q : procs)
-      if (q != p && q->parentPid == 0 && (q->status == READY || q->signal == SIG_CONT)) others = true;
+      if (q != p && waits(q)) others = true;
     if (fg && others && !(cx.format.flags & DisplayFormat::RUN_ON_ERROR)) fgPid = STREAM_STOPPED;
   }
   p->execState = EXEC::NORMAL;
